Several calls in the department picker pass values that mean nothing where they are written. The button texts and the right to change departments go in by position, the layout call takes a bare null and -1, a successful choice ends the dialog with a plain 1, and adding a department passes two empty braces. A reader has to rely on a comment or open other headers to follow them. Please make these calls readable on their own, and let add and edit handle the detail dialog's answer in the same way. What the picker shows, does and returns must stay as it is.

The picker's constructor hands makeCommands a braced list of three texts and one boolean, and a comment has to explain that the last entry is the department-and-staff right. The next call, layPicker, takes nullptr and -1 with no explanation at all. Further down, btnSelectClick ends the modal run with done(1), and btnAddClick calls runCompanyDepartDetail with two empty braces. None of this is wrong at run time. The weakness is that the meaning lies in the order of arguments or in another header, so a swapped button text would compile and go unnoticed in a review.

For the commands I use designated initializers. The Commands struct that makeCommands takes is an aggregate with the fields selectText, addText, editText and mayChange, in that order, so each value can stand beside its field name. Designated initializers need C++20, and the program already depends on it, because ParamText declares a defaulted equality operator. The comment then no longer has to count entries. It only needs to keep the one fact that the code does not state, namely that the right is checked once, when the picker is built.

For layPicker I put names on the two values just before the call. The base class documents that a missing head leaves the list alone and that a negative spacing means the style's own, so noHead and styleSpacing say exactly that. A default argument or an overload on layPicker would be tidier at the call, but it would have to be declared in the base class, and that reaches beyond this picker. Two locals give the same clarity without touching a shared interface.

The result code already has a name in the program: ui::modal::Ok is defined as 1 and described as the result of a form left by saving or choosing. Using it in btnSelectClick is better than a constant of my own, because it ties the picker to the convention that the modal forms share. QDialog::Accepted has the same value, but it would hide that convention. The comment above the call quotes done(1), so it has to be reworded together with the call.

In btnAddClick the two empty braces stand for the department id and the parent's name. That follows from btnEditClick, which passes id and tree->parentNameOf(id) in the same two positions. I name them as two empty QString locals. The values are still empty strings, so the detail dialog should receive what it receives today. I have not checked the declaration of runCompanyDepartDetail, but since the edit path already passes QString values there, named ones are safe for the add path too.

The two handlers also treat the answer differently. Add folds the emptiness check and the reload into one condition, while edit runs a whole modal dialog inside an if condition and calls isEmpty on its result. I give both the same sequence: store the answer, return when it is empty, then reload and focus only if the reload succeeded. The early return matters most when the picker went away while the detail was open, because the answer is then empty and nothing of the picker may be touched afterwards. Edit keeps focusing id, the department the user started from, rather than the returned value, so that its behaviour does not depend on the two being equal.

Two inputs show that the results hold. If the add dialog answers "42", the present condition finds a non-empty id, calls datasel and focuses "42" when that returns true; the new sequence passes the empty check and does the same. If the dialog answers an empty string, the present condition stops before datasel, and the new code returns before it. For a valid choice, done receives 1 today and ui::modal::Ok, which is also 1, afterwards.

A test should therefore pin down behaviour rather than wording. With the fake UI services it can check that the three button texts sit on the right buttons, that add and edit are hidden without the right, and that a choice ends with result 1. It can also check that an empty answer from the detail causes no reload on either path. Such checks should hold before and after the change, which is the point of a change that only affects readability.

@@ -44,12 +44,19 @@
     tvDataSel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvDataSel->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // The last entry is whether the user holds the department-and-staff right, checked once when
-    // the picker is built.
-    makeCommands(tvDataSel, ui::glyphIcon(ui::Glyph::Department),
-                 {QStringLiteral("选定部门"), QStringLiteral("快速新建部门"), QStringLiteral("快速修改部门"),
-                  RightsGate(context).holds(rights::departStaff)});
-    layPicker(nullptr, tvDataSel, -1);
+    // The department-and-staff right is checked once, when the picker is built.
+    const Commands commands{
+        .selectText = QStringLiteral("选定部门"),
+        .addText = QStringLiteral("快速新建部门"),
+        .editText = QStringLiteral("快速修改部门"),
+        .mayChange = RightsGate(context).holds(rights::departStaff),
+    };
+    makeCommands(tvDataSel, ui::glyphIcon(ui::Glyph::Department), commands);
+
+    // The tree stands alone, with no search row above it.
+    QLayout* const noHead = nullptr;
+    constexpr int styleSpacing = -1;  // negative: the spacing of the widget style
+    layPicker(noHead, tvDataSel, styleSpacing);
     resize(460, 480);
     FormCreate();
 }
@@ -89,18 +96,22 @@
     }
     PDepid = tree->idAt(current);
     PDepName = tree->nameAt(current);
-    // done(1) ends the modal run; output() then hands back PDepid and PDepName.
-    done(1);
+    // Ends the modal run as a choice made; output() then hands back PDepid and PDepName.
+    done(ui::modal::Ok);
 }
 
 void TFrmCompanyDepartSel::btnAddClick()
 {
-    // The detail answers no id when this picker went away meanwhile, and the reload nothing.
-    const QString id = runCompanyDepartDetail(context(), this, {}, {});
-    // The reload runs only when the detail dialog answered an id, and the new department is
-    // focused only when the reload succeeded.
-    if (!id.isEmpty() && datasel())
-        focusDepartment(id);
+    // A department still to be made has neither an id nor a parent's name to show.
+    const QString noId;
+    const QString noParentName;
+    const QString savedId = runCompanyDepartDetail(context(), this, noId, noParentName);
+    // The answer is also empty when this picker went away meanwhile: nothing of it is touched then.
+    if (savedId.isEmpty())
+        return;
+    // The reload answers false when it failed or the picker went away during it.
+    if (datasel())
+        focusDepartment(savedId);
 }
 
 void TFrmCompanyDepartSel::btnEditClick()
@@ -108,8 +119,10 @@
     const QString id = tree->idAt(tvDataSel->currentIndex());
     if (id.isEmpty())
         return;
+    const QString parentName = tree->parentNameOf(id);
+    const QString savedId = runCompanyDepartDetail(context(), this, id, parentName);
     // An empty answer means nothing was saved, so the tree is not reloaded.
-    if (runCompanyDepartDetail(context(), this, id, tree->parentNameOf(id)).isEmpty())
+    if (savedId.isEmpty())
         return;
     if (datasel())
         focusDepartment(id);
